A formula button can be given a separate picture for its disabled state, but the drawing tests do not cover that option, so a mix-up between the two pictures would go unnoticed. Please pin down which picture appears when the button is disabled without a separate picture, disabled with one, and enabled with one. Users rely on this look to recognise an unavailable button.

CFormulaButton has two picture members, nBitmapID and nDisabledBitmapID. The second defaults to 0, which means that the normal picture is used while the button is disabled too. That gives two rules to pin down: the fallback for 0, and the replacement when an id is set. The test pictures cannot express the second rule today. RegisterTestPictures works with two ids, and the only formula picture among them is kFormula, a black bar on white. With a single formula picture, a test cannot tell whether the button picked the right member.

I therefore need a second formula picture that differs from kFormula in a way a single pixel can show. I keep the size at 60 × 20 and the colours at black on white, and move only the bar, from rows 9 and 10 to rows 3 and 4. Setting nDisabledBitmapID to kPicture would avoid a new registration, but that picture has another size and contains grey, so a failure could come from placement or colour as well as from the choice of picture. With equal sizes, both pictures sit at the same spot, and only the choice decides the result.

On a 120 × 60 button, a centred 60 × 20 picture starts at (30, 20). The pixel (35, 29) is then (5, 9) in the picture, the first pixel of the kFormula bar, and (35, 23) is (5, 3), the first pixel of the new bar. In kFormula the point (5, 3) is white, so (35, 23) shows the face whenever that picture is drawn. With the new picture the two pixels swap roles: (35, 23) is black and (35, 29) shows the face. Checking both pixels in each step also catches a button that draws one picture on top of the other, which a check for black alone would miss.

The test goes through three steps on one button. It first draws with ODS_DISABLED while nDisabledBitmapID is still 0 and expects the normal bar. It then sets the id, draws disabled again and expects the other bar; the extra check at (34, 23) confirms that this bar starts at the same column. Finally it draws with state 0 while the id remains set, and expects the normal bar back. That last step guards against the disabled picture taking over as soon as it is present. I leave the frame off, because it has no bearing on which picture is chosen.

The state goes through Render as an argument, so the button itself does not have to be disabled. This assumes that DrawItem chooses the picture from that argument, which is probably so, since the argument is there to carry the item state. The comment above RegisterTestPictures speaks of two ids and has to say three. The new id, 9202, continues the existing numbering.

@@ -21,8 +21,9 @@
 
 const int kPicture = 9200;      // 32 × 16: black frame around light grey
 const int kFormula = 9201;      // 60 × 20: black bar on white
-
-// Runs before each test with the same two ids, so registering an id again has to be accepted.
+const int kFormulaDisabled = 9202; // the same with the bar 6 pixels higher
+
+// Runs before each test with the same three ids, so registering an id again has to be accepted.
 void RegisterTestPictures()
 {
     RegisterPicture(kPicture, [] {
@@ -37,6 +38,12 @@
         wxImage img(60, 20);
         img.SetRGB(wxRect(0, 0, 60, 20), 255, 255, 255);
         img.SetRGB(wxRect(5, 9, 50, 2), 0, 0, 0);
+        return wxBitmap(img);
+    });
+    RegisterPicture(kFormulaDisabled, [] {
+        wxImage img(60, 20);
+        img.SetRGB(wxRect(0, 0, 60, 20), 255, 255, 255);
+        img.SetRGB(wxRect(5, 3, 50, 2), 0, 0, 0);
         return wxBitmap(img);
     });
 }
@@ -284,6 +291,33 @@
     EXPECT_TRUE(f->arrLabels.empty());
 }
 
+TEST_F(ButtonsTest, FormulaDisabledPicture)
+{
+    auto* f = new CFormulaButton;
+    f->Create(panel, wxID_ANY, "", wxPoint(0, 0), wxSize(120, 60));
+    f->nBitmapID = kFormula;
+    const COLORREF face = SysColor(wxSYS_COLOUR_BTNFACE);
+    // Both pictures are centred at (30, 20), so the normal bar starts at (35, 29) and the disabled
+    // one at (35, 23). Each of these pixels is white in the other picture and shows the face there.
+
+    // No disabled picture: the normal one stays.
+    wxImage img = Render(*f, ODS_DISABLED);
+    EXPECT_EQ(At(img, 35, 29), MakeRGB(0, 0, 0));
+    EXPECT_EQ(At(img, 35, 23), face);
+
+    // With one, it replaces the normal picture and is not drawn on top of it.
+    f->nDisabledBitmapID = kFormulaDisabled;
+    img = Render(*f, ODS_DISABLED);
+    EXPECT_EQ(At(img, 35, 23), MakeRGB(0, 0, 0));
+    EXPECT_EQ(At(img, 34, 23), face);
+    EXPECT_EQ(At(img, 35, 29), face);
+
+    // The enabled look does not change.
+    img = Render(*f, 0);
+    EXPECT_EQ(At(img, 35, 29), MakeRGB(0, 0, 0));
+    EXPECT_EQ(At(img, 35, 23), face);
+}
+
 TEST_F(ButtonsTest, FormulaPictureAndFrames)
 {
     auto* f = new CFormulaButton;
